The cooking benchmark times only triangle meshes, although the game's physics object also cooks convex hulls through cookConvexShape. If hull cooking gets slower, or stops scaling sensibly with the number of points, this benchmark cannot show it. Please add a convex hull benchmark that computes hulls from 250, 1,000 and 4,000 points, with each point meant to count towards the hull. It should report the same median_s, first_s and ratio_to_quarter counters, with the ratio taken only between hulls. The triangle mesh benchmark must keep its name, sizes, iteration counts and way of measuring.

BM_CookTriangleMesh does everything in one function. It builds a GridMesh, restarts physics, fills an NxTriangleMeshDesc, times cookTriangleMeshShape, gives the mesh back to the SDK and sets the counters. Nothing here calls cookConvexShape, the wrapper's convex counterpart of cookTriangleMeshShape. Computing a hull from loose points is a different algorithm from writing out a triangle list and building its tree, so the triangle figures say nothing about it.

The simplest route would be a second function with a copy of the timing loop. I reject that because the loop holds the rules that make the figures comparable: what the clock covers, when the mesh is released, which failures stop the run, and how the ratio is formed. Two copies could drift apart. I turn the existing body into a function template, timeCooking, and leave each benchmark to prepare only its input and its description.

The two kinds of mesh differ in four types or calls: the description, the shape description, the cooking method and the SDK's release method. The wrapper's cookConvexShape and cookTriangleMeshShape have the same form, taking a reference to a description and returning a pointer to a new shape description. The two release methods also match, each taking a reference to its mesh. Pointers to member functions therefore fit directly, and the compiler deduces Desc, Shape and Mesh from the arguments. Lambdas would work too, but they would only wrap a single call each.

The clock must cover the same work as before. In the present loop it starts just before the cooking call and stops once the result is in a unique_ptr, and the release of the mesh comes later, outside the timed span. The template keeps that order. The checks stay as well: a null shape, or a shape whose meshData is null, still ends the run with "cooking failed". The wrapper's contract gives both cooking methods these same two failure signs, so one check serves both.

The ratio needs some care. At present cookingSeconds is a single map keyed by triangle count. If hull medians went into the same map, keyed by point count, a later choice of sizes could make a hull's quarter find a triangle mesh's entry and produce a ratio without meaning. I make the map a static local of the template. Each combination of types is its own instantiation, so meshes and hulls get separate maps without another parameter. The map still outlives a single run, which the next size depends on.

For the triangle benchmark the results should mean what they mean now. With the argument 500000, the present code takes the square root of 250,000, gets 500 cells per side and so 501 × 501 = 251,001 vertices, and then looks up 125000 for the ratio. The new code computes the same cell count, fills the description with the same strides and pointers, and looks up 125000 in the triangle instantiation's map. The one difference in order is that the description is filled before physics restarts instead of after. It is a plain record that points into the mesh, so this has no effect, and the work stays outside the timing.

The hull input should make all its points matter. Random points in a box would leave most of them inside the hull, and the result would then depend more on how quickly inner points are discarded than on the nominal size. I place the points on a unit sphere along a spiral, with equal steps in height and the golden angle between neighbours. For 1,000 points the first has z = 1 − 1/1000 = 0.999 and a distance of about 0.0447 from the axis. The spread is close to even, with no rows that share a height. The description sets NX_CF_COMPUTE_CONVEX, so no triangles are needed.

The sizes 250, 1,000 and 4,000 grow by a factor of four, so the existing lookup of size / 4 works for them. With the argument 1000 there is no measurement at all today. With the new code the run looks up 250 among the hull medians and sets ratio_to_quarter if that size ran earlier in the same process. The size 250 itself looks up 62, finds nothing and reports no ratio, just as the smallest triangle mesh does. Hulls are far smaller than the meshes, so I give them 64, 32 and 16 iterations to steady the median.

Two comments need attention. The one on first_s says that the first cooking of a size finds no freed memory to reuse. That reasoning suits the large meshes, but the hulls are small and run after the meshes have been released, so I limit the remark to the meshes. The opening comment gains a paragraph about the hulls. It states that their ratio has no limit, because the limit of 5 was set for triangle meshes and I have no basis for choosing one for hulls.

A run should show all six cases, with ratio_to_quarter on the two larger sizes of each kind and no "cooking failed". I still have to check that the cooking library accepts 4,000 hull points; if it refuses them, the benchmark reports that error instead of a misleading time. Running only the 1,000-point hull should give median_s and first_s without a ratio.

@@ -9,6 +9,10 @@
 // ratio_to_quarter is the median of a mesh over that of the mesh a quarter its
 // size from the same run: linear cooking keeps it near 4 (the tree's sort
 // adds a little), and it may be at most 5.
+//
+// A second benchmark does the same for a convex hull computed from 250, 1,000
+// and 4,000 points on a sphere, so that no point is meant to lie inside the
+// hull. Its sizes are point counts; no limit is set on its ratio_to_quarter.
 
 #include <benchmark/benchmark.h>
 
@@ -43,17 +47,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median seconds per cooking, by triangle count, for the ratio of the next size.
-std::map<long, double> cookingSeconds;
+// Points spread over the unit sphere on a spiral from pole to pole: equal steps
+// in height, the golden angle between neighbours.
+std::vector<float> spherePoints(int count) {
+    std::vector<float> points;
+    for (int i = 0; i < count; ++i) {
+        const double z = 1 - (2 * i + 1) / double(count), radius = std::sqrt(1 - z * z), angle = 2.399963229728653 * i;
+        points.insert(points.end(), {float(radius * std::cos(angle)), float(radius * std::sin(angle)), float(z)});
+    }
+    return points;
+}
 
-void BM_CookTriangleMesh(benchmark::State& state) {
-    const long triangles = long(state.range(0));
-    const GridMesh mesh(int(std::lround(std::sqrt(triangles / 2.0))));
+// Times `cook` on the description, gives each mesh back to the SDK with
+// `releaseMesh` outside the timing, and sets the counters.
+template <class Desc, class Shape, class Mesh>
+void timeCooking(benchmark::State& state, Desc& desc, Shape* (PhysXWrapper::*cook)(Desc&),
+                 void (NxPhysicsSDK::*releaseMesh)(Mesh&)) {
+    // Median seconds per cooking, by triangle or point count, for the ratio of
+    // the next size. Each kind of mesh has its own instantiation, so its own map.
+    static std::map<long, double> cookingSeconds;
+    const long size = long(state.range(0));
     physXWrapper.release();
     if (!physXWrapper.init()) {
         state.SkipWithError("physics did not start");
         return;
     }
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<Shape> shape((physXWrapper.*cook)(desc));
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        times.push_back(took.count());
+        if (shape == nullptr || shape->meshData == nullptr) {
+            state.SkipWithError("cooking failed");
+            break;
+        }
+        (physXWrapper.sdk->*releaseMesh)(*shape->meshData);
+    }
+    physXWrapper.release();
+    const double seconds = median(times);
+    cookingSeconds[size] = seconds;
+    state.counters["median_s"] = seconds;
+    // The first cooking of a triangle mesh size finds no freed memory of that
+    // size to reuse, as at the game's start. This does not hold for the hulls,
+    // which are small and cooked last.
+    if (!times.empty()) state.counters["first_s"] = times.front();
+    auto quarter = cookingSeconds.find(size / 4);
+    if (quarter != cookingSeconds.end() && quarter->second > 0) state.counters["ratio_to_quarter"] = seconds / quarter->second;
+}
+
+void BM_CookTriangleMesh(benchmark::State& state) {
+    const GridMesh mesh(int(std::lround(std::sqrt(state.range(0) / 2.0))));
     NxTriangleMeshDesc desc;
     desc.numVertices = NxU32(mesh.points.size() / 3);
     desc.numTriangles = NxU32(mesh.triangles.size() / 3);
@@ -61,28 +106,17 @@
     desc.triangleStrideBytes = 12;
     desc.points = mesh.points.data();
     desc.triangles = mesh.triangles.data();
-    std::vector<double> times;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<NxTriangleMeshShapeDesc> shape(physXWrapper.cookTriangleMeshShape(desc));
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count());
-        if (shape == nullptr || shape->meshData == nullptr) {
-            state.SkipWithError("cooking failed");
-            break;
-        }
-        physXWrapper.sdk->releaseTriangleMesh(*shape->meshData);
-    }
-    physXWrapper.release();
-    const double seconds = median(times);
-    cookingSeconds[triangles] = seconds;
-    state.counters["median_s"] = seconds;
-    // The first cooking of a size finds no freed memory of that size to reuse,
-    // as at the game's start.
-    if (!times.empty()) state.counters["first_s"] = times.front();
-    auto quarter = cookingSeconds.find(triangles / 4);
-    if (quarter != cookingSeconds.end() && quarter->second > 0) state.counters["ratio_to_quarter"] = seconds / quarter->second;
+    timeCooking(state, desc, &PhysXWrapper::cookTriangleMeshShape, &NxPhysicsSDK::releaseTriangleMesh);
+}
+
+void BM_CookConvexHull(benchmark::State& state) {
+    const std::vector<float> points = spherePoints(int(state.range(0)));
+    NxConvexMeshDesc desc;
+    desc.numVertices = NxU32(points.size() / 3);
+    desc.pointStrideBytes = 12;
+    desc.points = points.data();
+    desc.flags = NX_CF_COMPUTE_CONVEX;
+    timeCooking(state, desc, &PhysXWrapper::cookConvexShape, &NxPhysicsSDK::releaseConvexMesh);
 }
 
 }  // namespace
@@ -90,3 +124,6 @@
 BENCHMARK(BM_CookTriangleMesh)->Arg(125000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CookTriangleMesh)->Arg(500000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CookTriangleMesh)->Arg(2000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookConvexHull)->Arg(250)->Iterations(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookConvexHull)->Arg(1000)->Iterations(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookConvexHull)->Arg(4000)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
